The refusal cases for the map renderer check only the text of the error. A `MapRenderError` also carries a kind, which is what calling code should branch on instead of matching wording. A refusal that kept the right text but reported the wrong kind would pass that test today. Have each refusal case also state the kind it expects, and fail when the reported kind differs. Such a failure should name both kinds in words, so that nobody has to decode raw enum bytes. The existing message checks must stay exactly as strict as they are.

`RefusesInputInValidationOrder` runs a table of bad inputs through `render_map` and compares `map.error().message()` with the expected text. That comparison is the only thing it asserts about the error once `map.ok()` is known to be false. `MapRenderError` has a second public face, `kind()`, which returns one of five enumerators: `BudgetBelowFrame`, `RootEntry`, `DuplicateEntry`, `MissingParent` and `ByteTotalOverflow`. The table says nothing about it.

The gap matters because the kind is the part of the error meant for code, while the message is meant for people. The comment on `Expected` says that an error type other than the usual one serves callers that branch on what went wrong. For such a caller, a wrong kind is a real defect even when the sentence reads correctly. The message is probably derived from the kind, so the two should normally agree, but nothing in this test pins that agreement down.

Take the case with the entries `dir("")`, `dir("a")` and `dir("a")`. It contains both an empty path and a duplicate, and the expected text is the one about naming the package root. Suppose the renderer returned that text with the kind `DuplicateEntry`. The present assertion compares two equal strings and passes. With the kind stated as `Kind::RootEntry` in the case, the message comparison still passes, the kind comparison fails, and the failure output reads "got DuplicateEntry, want RootEntry".

The case with no entries and a budget of 431 works the same way. Its message must be "budget 431 is smaller than the 432-byte map frame", and the kind that belongs to it is `BudgetBelowFrame`. A correct renderer passes both checks, so nothing changes for it. The eight existing cases already cover all five kinds: two for the root entry, two for duplicates, two for missing parents, and one each for the overflow and the budget. I therefore need no new inputs, only one more expectation per case.

I considered building the expected error with the factories, such as `MapRenderError::missing_parent`, and comparing whole objects, since the class has a defaulted `operator==`. That would also compare the stored paths and numbers, but the message text already spells those values out, so the gain is small. Replacing the text with object comparison would also stop pinning the wording. Keeping the message as it is and adding the kind as a separate field closes the actual gap, and a failure then says directly which of the two is wrong.

The kind is a scoped enum, and the header declares no stream operator for it, so a plain `EXPECT_EQ` on two kinds would print raw bytes when it fails. I add a small `kind_name` function that maps each enumerator to its own name, and I stream both names into the assertion. The comparison itself stays on the enum values, not on the names, so a mistake in the name mapping cannot hide a mismatch. The function has no default label, so a compiler with switch warnings enabled can point at a kind added later, and the final return gives a value outside the enum the name "unknown". A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, which is why I prefer an explicit message.

The new `kind` field sits between `budget` and `error` in `Case`. These are positional aggregate initializers, so every row has to supply it in that place, and a row that forgot it would not compile because a string literal does not convert to a scoped enum. The inputs, the budgets and the expected texts in the rows stay the same.

Two comments need attention. The one above the table says that each case trips more than one check, which is not true of the empty input with a budget of 431, so I word it as several cases and mention the kind beside the message. The comment at the top of the file should also say that refusals are checked both ways, because a maintainer who adds a refusal case later needs to know that both values are expected. The renderer and its header need no change.

@@ -3,7 +3,8 @@
  * reserve arithmetic it relies on. map_text builds each expected map from the heading, a totals
  * line, a body and the fixed guidance, and the whole map is compared. render records any error and
  * returns an empty string, so the comparisons still run. The byte thresholds in the cases follow
- * from the measured lengths of these lines, so changing any wording moves them.
+ * from the measured lengths of these lines, so changing any wording moves them. Refusals are
+ * checked by their kind as well as their message, since code branches on the kind.
  */
 #include "lib/plexa-kb-map/render_map.h"
 
@@ -172,38 +173,63 @@
   EXPECT_EQ(shown_before, 90u);
 }
 
+using Kind = MapRenderError::Kind;
+
+// Kind has no stream operator, so gtest would print its raw bytes. The name makes a failed
+// comparison readable.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::BudgetBelowFrame:
+      return "BudgetBelowFrame";
+    case Kind::RootEntry:
+      return "RootEntry";
+    case Kind::DuplicateEntry:
+      return "DuplicateEntry";
+    case Kind::MissingParent:
+      return "MissingParent";
+    case Kind::ByteTotalOverflow:
+      return "ByteTotalOverflow";
+  }
+  return "unknown";
+}
+
 TEST(RenderMap, RefusesInputInValidationOrder) {
   const std::uint64_t big = 1 << 20;
   struct Case {
     std::string name;
     std::vector<MapEntry> entries;
     std::uint64_t budget;
+    Kind kind;
     std::string error;
   };
-  // Each case trips more than one check, so the expected message shows which check runs first.
+  // Several cases trip more than one check, so the expected kind and message show which check
+  // runs first.
   const std::vector<Case> cases = {
-      {"a file named for the root", {file("a"), file(".")}, big,
+      {"a file named for the root", {file("a"), file(".")}, big, Kind::RootEntry,
        "map entry . names the package root, which the renderer adds itself"},
-      {"an empty path", {dir(""), dir("a"), dir("a")}, big,
+      {"an empty path", {dir(""), dir("a"), dir("a")}, big, Kind::RootEntry,
        "map entry  names the package root, which the renderer adds itself"},
-      {"a file and a directory of one path", {file("docs"), dir("docs")}, big,
+      {"a file and a directory of one path", {file("docs"), dir("docs")}, big, Kind::DuplicateEntry,
        "map entry docs appears more than once"},
       {"the smallest duplicate, before a missing parent", {file("x/y"), file("b"), file("b"), dir("a"), dir("a")},
-       big, "map entry a appears more than once"},
-      {"a file without its parent", {file("a/b.md"), dir("a/b")}, big,
+       big, Kind::DuplicateEntry, "map entry a appears more than once"},
+      {"a file without its parent", {file("a/b.md"), dir("a/b")}, big, Kind::MissingParent,
        "map file a/b.md has no directory entry for its parent a"},
-      {"the first missing parent in input order, before the frame", {file("z/1"), file("a/1")}, 0,
+      {"the first missing parent in input order, before the frame", {file("z/1"), file("a/1")}, 0, Kind::MissingParent,
        "map file z/1 has no directory entry for its parent z"},
       {"a byte total past 2^64 - 1",
-       {file("a", std::numeric_limits<std::uint64_t>::max()), file("b", 0), file("c", 1)}, big,
+       {file("a", std::numeric_limits<std::uint64_t>::max()), file("b", 0), file("c", 1)}, big, Kind::ByteTotalOverflow,
        "map byte total overflows u64 at file c"},
       // 326 + the totals line (48) + the directories line for 1 (58).
-      {"one byte below the frame", {}, 431, "budget 431 is smaller than the 432-byte map frame"},
+      {"one byte below the frame", {}, 431, Kind::BudgetBelowFrame,
+       "budget 431 is smaller than the 432-byte map frame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto map = render_map(c.entries, c.budget);
     ASSERT_FALSE(map.ok());
+    EXPECT_EQ(map.error().kind(), c.kind)
+        << "got " << kind_name(map.error().kind()) << ", want " << kind_name(c.kind);
     EXPECT_EQ(map.error().message(), c.error);
   }
 }
